Decoding is meant to be strict, yet it accepts several spellings of the same bytes. When the final group is padded, its last character has bits that belong to no byte, and base64_decode drops them unread. So "TR==" decodes to the single byte 4D, exactly as "TQ==" does, and a damaged text can pass as a valid one. Decoding should refuse a text in which any of those bits is set, with an error that gives the position of the character concerned. Texts produced by base64_encode must decode as before.

The decoder collects each group of four characters into a 24-bit `group`, six bits per digit, with zeros for the padded places. It then writes the top byte, a second byte if `digits` is above 2, and a third if `digits` is above 3. In a padded final group the digits hold more bits than the bytes need: two digits are 12 bits for one byte, and three are 18 bits for two bytes. The remaining 4 or 2 bits are in `group`, but no statement looks at them.

"TQ==" shows the good case. T is 19 and Q is 16, so `group` becomes 0x4D0000 and the result is 4D. In "TR==" the second digit is 17, which makes `group` 0x4D1000. The present lines shift that right by 16, write 4D and succeed. The same happens with three digits: "TWE=" gives 0x4D6100 and the bytes 4D 61, while "TWF=" gives 0x4D6140 and the same two bytes, because the set bit lies below the second byte.

This matters because the header promises that a damaged text is refused rather than turned into something the page did not mean. The encoder treats missing bytes as zero bits, so it never produces "TR==" or "TWF=". A set leftover bit is therefore evidence that the text was altered or came from a faulty encoder. For a group with two digits, 16 different second characters lead to the same byte, and 15 of them should be errors.

The natural place for the check is right after the four places have been shifted into `group`, before any byte of that group is written. At that point the bits to inspect are the ones below the last whole byte. A mask of 24 ones shifted right by eight for each byte carried gives them: 0xffff for two digits, 0xff for three and 0 for four. The mask also covers the padded places, which is harmless because those shift in zeros.

I want the bytes written and the bits refused to come from one number. If the pushes compare `digits` while the mask does its own arithmetic, a later change could adjust one and forget the other. So a small `byte_count` says that a group carries one byte less than it has digits, `spare_bits` builds the mask from it, and the two conditional pushes test that count. Digits above 2 and a count above 1 mean the same thing, so the bytes written for an accepted text do not change. Three `static_assert` lines fix the mask values at compile time.

I considered testing the last digit before the loop, since only the final group can be padded. That would look the character up a second time, and it would also change which fault is reported when an earlier group holds a foreign character. Encoding the result again and comparing it with the input would be correct as well, but it would build a second text as large as the first merely to inspect a few bits. Testing inside the loop costs one mask operation per group and keeps the reading order.

That order deserves a comment above the function. The length is tested first, then the groups are read from the front. Within a group, a character that the table does not know is refused while the digits are being looked up, and stray bits are only judged once the group is complete. A text with both faults in its last group therefore still gets the error about the character.

The new error should point at the character that holds the stray bits, which is the last digit of the group, at `i + digits - 1`. For "TR==" that is position 1, and for "TWF=" it is position 2. In "TWFuTR==" the final group starts at 4, so the position is 5. The existing `fail` carries the message, so the `Result` type stays as it is, and a caller that already handles a failed decode needs no new path.

Full groups cannot fail the new test because their mask is zero: "TWFu" still gives 4D 61 6E. The shift stays in range, since the count is at most 3 and 24 places is less than the width of a 32-bit value. The count cannot drop to zero either, as `padding` is at most 2 and leaves at least two digits. On the encoding side the zero bits are now something the decoder depends on, so the comment there should say so. The filesystem service decodes text that it receives as JSON, so a client that sends non-zero leftover bits will notice the new error. A conforming encoder sets them to zero, so that should affect only faulty senders.

Tests should pair each good text with a near neighbour: "TQ==" gives 4D while "TR==" is refused, and "TWE=" gives 4D 61 while "TWF=" is refused. "TWFuTR==" is useful for checking that the reported position counts from the start of the text. A round trip over inputs of one, two and three bytes with high values such as FF would confirm that the encoder's own output is always accepted.

@@ -3,6 +3,9 @@
  * become four characters of 6 bits each. Encoding looks characters up in alphabet, and decoding
  * uses sextets, the reverse table built from it at compile time, so the two directions cannot
  * drift apart.
+ *
+ * Every byte string has exactly one text. The last character before the padding has bits that
+ * belong to no byte: encoding leaves them zero, and decoding refuses a text that sets them.
  */
 #include "services/fs/base64.h"
 
@@ -26,6 +29,25 @@
 
 constexpr std::array<std::uint8_t, 256> sextets = decoding_table();
 
+// A group carries one byte less than it has digits: two digits are 12 bits, enough for one byte,
+// three are 18 bits for two bytes, and four are 24 bits for three. Padding never leaves fewer than
+// two digits.
+constexpr std::size_t byte_count(std::size_t digits)
+{
+    return digits - 1;
+}
+
+// Masks the bits of a 24-bit group that lie below its last whole byte. Nothing is written from
+// them, so they have to be zero. The mask takes in the padded places too, which are zero anyway.
+constexpr std::uint32_t spare_bits(std::size_t digits)
+{
+    return 0xffffffu >> 8 * byte_count(digits);
+}
+
+static_assert(spare_bits(2) == 0xffff);
+static_assert(spare_bits(3) == 0xff);
+static_assert(spare_bits(4) == 0);
+
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes)
@@ -46,7 +68,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the missing ones count as zero bits. A single 4D gives 19
-        // and 16, then two padding signs: "TQ==".
+        // and 16, then two padding signs: "TQ==". The zero bits are part of the format, since
+        // base64_decode refuses a last digit that has any of them set.
         const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
         text += alphabet[group >> 18 & 63];
         text += alphabet[group >> 12 & 63];
@@ -56,6 +79,9 @@
     return text;
 }
 
+// A text is refused for its length first, then for the first group at fault. Within a group, a
+// character outside the alphabet is reported ahead of stray bits, which are only judged once all
+// the digits of the group are read.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -71,6 +97,8 @@
         // Only the last group may be padded. An "=" anywhere else, even the second of "A===", is
         // looked up as a digit and refused, since the table has no value for it.
         const std::size_t digits = last ? 4 - padding : 4;
+        // Decides both which bytes are written and which bits must be zero.
+        const std::size_t count = byte_count(digits);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = 0;
@@ -83,11 +111,16 @@
             // group.
             group = group << 6 | value;
         }
+        // "TR==" makes the group 0x4D1000 where "TQ==" makes it 0x4D0000. Both would give 4D, so
+        // the stray bit is the only sign that the text is damaged. It sits in the last digit.
+        if ((group & spare_bits(digits)) != 0)
+            return fail("invalid Base64 text: stray bits in the character at "
+                + std::to_string(i + digits - 1));
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Two digits carry one byte, three carry two and four carry three: "TWE=" gives 4D 61.
-        if (digits > 2)
+        // "TWE=" has three digits and so a second byte, but no third: it gives 4D 61.
+        if (count > 1)
             bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xff));
-        if (digits > 3)
+        if (count > 2)
             bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
     }
     return bytes;
